Loading the sprites reads in everything from the stream's position to its end, including bytes after the last sprite that are then thrown away. If the stream is already held in memory, all of this is copied before a single length is checked. Loading should copy only the sprites from such a stream, and should stop reading an open file soon after the last sprite. After a successful load the stream should stand just past the last sprite, not at its end; after a failed load its position may differ from today's. Stored sprites, exceptions and their texts stay the same.

The present `read` measures `available` as everything from the current position to the end of the stream, builds a zero-filled string of that size and fills it with one `stream.read`. Only then does the loop over the ids discover where the last sprite ends. The string is cut to `at` afterwards, and its memory is handed back only when the capacity is more than twice the size. So the cost depends on what remains in the stream, although `count` says exactly how many entries are wanted.

This hurts most when the stream is held in memory. Its bytes are already there, yet `read` makes a second full copy just to look at the length fields. If a length turns out to be wrong, that copy was made for nothing. `FileStream` declares `bytesAhead` for this situation: it gives a pointer to the bytes from the position on and their number, or `nullptr` for an open file. With that pointer the loop can run over the stream's own bytes, and one `assign` at the end copies what the sprites occupy.

An open file has no such pointer, so its bytes must still be read into a string. Seeking from one length field to the next would avoid the surplus, but it means one seek and one tiny read per sprite, followed by another read for the bytes themselves. I prefer to read ahead in blocks of 1 MiB and to stop as soon as the block holding the end of the last sprite has arrived. At most one block minus a byte is then read in excess.

Reading in blocks raises the question of reallocation. A string that grows block by block would move several times, and during a move the old and the new memory exist together, which is worse than today for a file that the sprites fill completely. I therefore reserve `available` bytes once before the first block. That is the same allocation size as today, but the part behind the last block read is neither zeroed nor filled. The existing rule for `shrink_to_fit` stays for this path, because the reservation can still be far too large for the sprites.

Both kinds of stream should go through the same loop. The loop needs two guarantees: the two bytes of a length field lie inside the data before they are read, and so do the bytes that the field announces. A small lambda, `reach`, gives both. It throws "read failed" when the wanted end is greater than `available`, and for an open file it then reads on until that end is covered. `lengthAt` takes a `std::string_view` instead of a string, so it works on the stream's memory as well as on the blocks, and a call that passes a string still compiles because the conversion is implicit.

Take a stream in memory at position 8 with `count` 2: a length of 3 with its three bytes, a length of 0, then 100000 other bytes. Here `available` is 100007. The present lines allocate and copy 100007 bytes, find `at` equal to 7, cut the string to 7 and shrink it, and the stream ends up at 100015. The new lines walk the same fields in place, copy 7 bytes and leave the stream at 15. The marks and the stored bytes are identical.

Now take a failure: `count` is 1, the length field says 10, and only four bytes follow it. `available` is 6, so the count check passes in both versions. Today the six bytes are copied first, then `at` becomes 12 and "read failed" is thrown. In the new version `reach(2)` succeeds, `at` becomes 12 and `reach(12)` throws the same text, with no sprite byte copied. The object is empty in both cases, since `clear` runs first and the members are filled last.

The final position changes on purpose. Whoever hands over a stream and a count can reasonably expect to continue behind the entries, and now that works. The seek comes before the members are assigned, so an exception from it also leaves the object empty. I skip it when the stream already stands at the right place, which is the case for an open file that ends with its last sprite. Going back inside a compressed archive is probably slower than in a plain file, but it happens only when other bytes follow. I still have to check that no caller depends on finding the stream at its end.

Some edges deserve attention. With `count` 0 the loop does not run, no sprite bytes are read or reserved, and the stream keeps its position. For a stream in memory I take `available` from `bytesAhead`, which reports 0 past the end, whereas subtracting the position from the size would wrap there. A sprite is at most 65535 bytes long, so one block always covers the next request, but the `while` loop does not depend on that.

A test should load the same entries from an open file and from memory, with and without bytes behind them, and compare the results of `deciphered` as well as `tell`. `SpriteManager` fetches its entries through `deciphered`, so equal bytes there are what matters to the program. One file case should exceed 1 MiB and have a length field split across the block boundary, with its first byte at offset 1048575. The failure cases should cover a missing length field and a length that is too large, and should expect `empty()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sprites in one string and finds one by stepping over length fields from the nearest
- * mark before it, at most 63 steps. read walks all the entries in local buffers and moves them
- * into the members only at the end, so a failure leaves the object empty. deciphered changes a
+ * mark before it, at most 63 steps. read walks the entries of a stream held in memory in place,
+ * and reads an open file in blocks only until the last entry is complete. It fills the members
+ * only at the end, so a failure leaves the object empty. deciphered changes a
  * sprite's bytes in place and sets a bit for its id, because deciphering them again would spoil
  * them.
  */
@@ -11,11 +12,27 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 
+#include <algorithm>
+
 namespace {
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. The casts keep bytes above 127 from turning
 // negative where char is signed.
-uint16_t lengthAt(const std::string& bytes, size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
+uint16_t lengthAt(std::string_view bytes, size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
+
+// How much of an open file is read at a time.
+constexpr size_t BlockSize = 1024 * 1024;
+
+// Appends blocks of the stream until bytes holds at least `end` of the `available` bytes.
+void readUpTo(FileStream& stream, std::string& bytes, size_t end, size_t available)
+{
+    while(bytes.size() < end) {
+        const size_t had = bytes.size();
+        bytes.resize(std::min(had + BlockSize, available));
+        if(stream.read(bytes.data() + had, uint32_t(bytes.size() - had), 1) != 1)
+            stream.throwError("read failed");
+    }
+}
 
 } // namespace
 
@@ -23,32 +40,53 @@
 {
     clear();
     const uint32_t start = stream.tell();
+    // Null for an open file, which has to be read instead.
+    uint32_t available = 0;
+    const uint8_t* memory = stream.bytesAhead(available);
+    if(!memory)
+        available = stream.size() - start;
     // Each sprite takes at least its length field.
-    const uint64_t available = stream.size() - start;
     if(uint64_t(count) * 2 > available)
         stdext::throw_exception(stdext::format("sprite count %d does not fit the file", count));
-    // The rest of the stream, read once; the bytes after the last sprite go.
-    std::string bytes(size_t(available), '\0');
-    if(available > 0 && stream.read(bytes.data(), uint32_t(available), 1) != 1)
-        stream.throwError("read failed");
+    std::string bytes;
+    // What the walk can look at: all the bytes ahead in memory, or the blocks read so far.
+    std::string_view known;
+    if(memory)
+        known = std::string_view(reinterpret_cast<const char*>(memory), available);
+    else if(count > 0)
+        bytes.reserve(available); // so that no block makes the string move
+    const auto reach = [&](uint64_t end) {
+        if(end > available)
+            stream.throwError("read failed");
+        if(!memory) {
+            readUpTo(stream, bytes, size_t(end), available);
+            known = bytes;
+        }
+    };
     std::vector<uint32_t> marks;
     marks.reserve(count / IdsPerMark + 1);
     uint64_t at = 0;
     for(uint32_t id = 1; id <= count; ++id) {
         if((id - 1) % IdsPerMark == 0)
             marks.push_back(uint32_t(at));
-        // The length field must lie inside the data before it is read; the second test does the
+        // The length field must lie inside the data before it is read; the second call does the
         // same for the bytes it announces.
-        if(at + 2 > available)
-            stream.throwError("read failed");
-        at += 2 + lengthAt(bytes, size_t(at));
-        if(at > available)
-            stream.throwError("read failed");
+        reach(at + 2);
+        at += 2 + lengthAt(known, size_t(at));
+        reach(at);
     }
-    bytes.resize(size_t(at));
-    // resize keeps the memory, so it is handed back when more than half of it would stand unused.
-    if(bytes.capacity() > 2 * bytes.size())
-        bytes.shrink_to_fit();
+    if(memory)
+        bytes.assign(known.data(), size_t(at));
+    else {
+        bytes.resize(size_t(at));
+        // resize keeps the memory, so it is handed back when more than half of it would stand unused.
+        if(bytes.capacity() > 2 * bytes.size())
+            bytes.shrink_to_fit();
+    }
+    // The stream goes on right after the last sprite.
+    const uint32_t end = start + uint32_t(at);
+    if(stream.tell() != end)
+        stream.seek(end);
     m_bytes = std::move(bytes);
     m_marks = std::move(marks);
     // Bits are numbered by id from 0, so count + 1 of them are needed: 64 ids take two words, as
